The test for boolean results of solids checks only that the result is closed and how large its volume is. With its two blocks, a difference taken the wrong way round, or mixed up with the intersection, has the same volume and still passes. The test should also check where the result lies, and cover the difference with its operands in the opposite order, so that such a mix-up fails.

BooleanResultsOfSolidsFollowTheirOperator builds two blocks of 2000 × 1000 × 1000 that share a 1000 cube, and compares one volume per operator. The constants make that weaker than the test's name promises. `block` is 2e9 and `common` is 1e9, so DIFFERENCE expects `block - common`, which is 1e9, and INTERSECTION expects `common`, which is also 1e9. Because both blocks have the same size, #40 less #30 is 1e9 as well. Only UNION, at 3e9, stands apart from the others.

Two faults could therefore go unnoticed. Suppose DIFFERENCE subtracted the first operand from the second: the result would span x from 2000 to 3000, be closed and have a volume of 1e9, and the present checks would accept it. Suppose DIFFERENCE and INTERSECTION were exchanged: each would return the other's solid, again closed and again 1e9. Along x the correct answers do not coincide: #30 less #40 spans 0 to 1000, the intersection 1000 to 2000, #40 less #30 2000 to 3000, and the union 0 to 3000. In y and z every result spans 0 to 1000.

I could give the blocks unequal sizes so that every volume differs. That would separate these mix-ups, but it would still say nothing about position, and it would replace the present figures. Keeping the blocks and giving each case the box its result must fill is stricter, and every volume check stays as it is. With the extent checked, the first fault above fails, because the lowest x is 2000 where 0 is expected. A correct difference passes both checks. I also want the difference with `#40,#30` as its operands, since a reader that always ordered the blocks in one fixed way would get only one of the two differences right. That means the operand references become part of the case, and the trace has to print them next to the operator, because DIFFERENCE then occurs twice.

The test support already has `extentOf`, which takes the lowest and highest coordinates over every point of a mesh. A point that no face uses would count there too, although it is not part of the surface. I do not know that a boolean result ever carries such points, but the test should not depend on it. A small helper therefore collects the points that the mesh's `indices` refer to and passes those to `extentOf`. It belongs with the other helpers ahead of the fixture and takes the file's own `Box`, whose first three values are the low corner and last three the high one.

For the tolerance I take 1e-3 in the file's unit. The block corners are whole thousands and the differences I want to catch are at least 1000, so rounding cannot fail a correct result and a misplaced one cannot pass. The message names the axis by its index, so a failure shows which coordinate is off. The library code does not need to change, because `combine` is documented to compute the first operand less the second for a difference.

@@ -88,6 +88,21 @@
         }
     }
     return n;
+}
+
+/// Expects the faces of `mesh` to reach exactly from the low to the high corner of `expected`; points that no face
+/// uses do not count.
+void expectExtent(geometry::Mesh const& mesh, Box const& expected)
+{
+    geometry::Mesh used;
+    for (std::uint32_t const i : mesh.indices) {
+        used.addPoint(mesh.points[i]);
+    }
+    auto const [low, high] = extentOf(used);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(low[k], expected[k], 1e-3) << "lowest coordinate on axis " << k;
+        EXPECT_NEAR(high[k], expected[k + 3], 1e-3) << "highest coordinate on axis " << k;
+    }
 }
 
 class Openings : public ::testing::Test {
@@ -264,24 +279,34 @@
 
 TEST_F(Openings, BooleanResultsOfSolidsFollowTheirOperator)
 {
-    // Two blocks overlapping in a 1000 × 1000 × 1000 cube: 2000 × 1000 × 1000 each.
+    // Two blocks overlapping in a 1000 × 1000 × 1000 cube: 2000 × 1000 × 1000 each. Either difference and the
+    // intersection have the same volume, so only where the result lies tells them apart.
     struct Case {
         char const* op;
+        char const* operands; // the first, then the second
         double volume;
+        Box extent;
     };
     double const block = 2e9;
     double const common = 1e9;
-    for (Case const c :
-         {Case{"DIFFERENCE", block - common}, Case{"UNION", 2 * block - common}, Case{"INTERSECTION", common}}) {
-        SCOPED_TRACE(c.op);
+    std::vector<Case> const cases{
+        {"DIFFERENCE", "#30,#40", block - common, {0, 0, 0, 1000, 1000, 1000}},
+        {"DIFFERENCE", "#40,#30", block - common, {2000, 0, 0, 3000, 1000, 1000}},
+        {"UNION", "#30,#40", 2 * block - common, {0, 0, 0, 3000, 1000, 1000}},
+        {"INTERSECTION", "#30,#40", common, {1000, 0, 0, 2000, 1000, 1000}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.op << " of " << c.operands);
         TessellatedModel const model =
-            extract(element(10, "IFCBUILDINGELEMENTPROXY", 90, 20) + "#20=IFCBOOLEANRESULT(." + c.op + ".,#30,#40);\n" +
-                    box(30, {0, 0, 0, 2000, 1000, 1000}) + box(40, {1000, 0, 0, 3000, 1000, 1000}));
+            extract(element(10, "IFCBUILDINGELEMENTPROXY", 90, 20) + "#20=IFCBOOLEANRESULT(." + c.op + ".," +
+                    c.operands + ");\n" + box(30, {0, 0, 0, 2000, 1000, 1000}) +
+                    box(40, {1000, 0, 0, 3000, 1000, 1000}));
         ASSERT_EQ(model.products.size(), 1u);
         EXPECT_TRUE(model.diagnostics.empty()) << model.diagnostics.front().toString();
         geometry::Mesh const mesh = placedMesh(model);
         EXPECT_TRUE(mesh.closed);
         EXPECT_NEAR(geometry::signedVolume(mesh), c.volume, c.volume * 1e-9);
+        expectExtent(mesh, c.extent);
     }
 }
 
